`OSCMessage::ToBytes` reserves its output from a rough guess that ignores what is inside array arguments. `OSCBundle::ToBytes` reserves nothing at all, and neither does `argsToBuffer`. Large bundles and messages with long arrays are therefore reallocated and copied repeatedly while they are encoded, and the caller may receive a buffer with far more capacity than it needs. Encoding should set aside room for the whole output before the first byte is written, at any depth of nested arrays or bundles. The encoded bytes, the diagnostic lines and the order of those lines must stay exactly as they are.

The encoder appends everything to one `Bytes`, so the cost of encoding depends partly on how often that vector has to move. `OSCMessage::ToBytes` tries to prevent this with `dataHint`. It starts from the padded address plus 8, adds the length of `Type` plus 8 for each argument, and adds the size of a string or blob value. It inspects only the top-level `Args`, so an argument holding an `OSCArray` counts the same as a single integer.

The guess is wrong in both directions. For the address "/mixer/ch1/fader" with a float 0.75 typed "f" and the string "dB" typed "s", `dataHint` is 20 + 8 for the address part, 9 for the float and 11 for the string, which makes 48. The message really takes 20 bytes of address, 4 of tags, 4 of float and 4 of string, so 32. That case only wastes a little memory.

An array makes the guess far too low. Take the address "/a" and one "[" argument holding 100 int32 values typed "i". `dataHint` is 4 + 8 + 9, which is 21. The real output is 4 bytes of address, 104 bytes of tag string (a comma, two brackets, 100 tags and a zero byte, padded) and 400 bytes of data, so 508. The vector therefore reallocates several times on the way, although everything needed to know 508 is available at the start.

Bundles are worse off, because `OSCBundle::ToBytes` declares `out` and writes the header without any `reserve`. A bundle is the packet most likely to be large, since it gathers many messages. `argsToBuffer` also starts from an empty vector, so it belongs to the same change.

I want an exact measurement rather than a better guess. `appendMessage` already does part of that work: it sums the tag lengths, walking arrays through `arrayTagsLength`, before it writes the tag string. If the same walk also sums the data sizes, one function replaces both the tag count and the hint. `measureArgs` therefore returns an `ArgsSize` with `tags` and `data`, `arrayTagsLength` goes away, and `appendMessage` receives the measured value instead of counting for itself.

A cheaper-looking option is to let `appendMessage` reserve room for its own message each time it is called. Inside a bundle that would be harmful. Reserving exactly what the next message needs can defeat the geometric growth of the vector, so a bundle of many small messages could reallocate once per message and do quadratic copying. The reservation has to happen once, at the top, for the whole tree.

Another option is to run the existing writers against a sink that only counts. They also write diagnostic lines, however, so each mismatched argument would be reported twice unless every `writeLine` call became conditional. A separate, silent `dataSize` is simpler. Its price is that it repeats the rules on which value kinds each tag accepts, and those must be checked case by case against `appendArg`. A mistake there would not corrupt output, because the measured data size is used only for `reserve`; the writers still grow the vector themselves.

The tag count is different, because the length of the tag string really is written from it. `tagStringSize` adds 2 to `tags`, for the comma and the zero byte, and pads the sum. Today `tagsLength` starts at 1 for the comma and the `grow` call adds 1 more, so both forms pad the same number. In an array, each opening and closing step still counts one byte, and each plain argument still counts the length of its `Type`.

Arguments that write no data need care. `ToBytes` is documented to keep the tag and leave out the data when a value does not fit its `Type`, so `dataSize` gives 0 for an "s" that holds an int32, while `measureArgs` still counts the tag. Types that are not exactly one character long also give 0, as do tags without data such as "T". A blob above `kMaxSizeField` gives 0 too. I compare with that constant directly, because `blobFits` writes its line when it fails and would then report the blob twice.

For bundles, `bundleSize` sums 16 bytes of header for each bundle, and for each non-null element 4 bytes of size field plus the element itself. Null elements are skipped silently, since the encoding loop already reports them. The sum does not depend on order, so a plain vector of bundles still to be counted is enough. It also keeps nesting off the call stack, which the comment in `OSCBundle::ToBytes` explicitly cares about. A bundle holding just the fader message above measures 16 + 4 + 32, so 52 bytes.

There is one case where the measured size is larger than the result. `finishElement` takes an element back out when its size does not fit the size field, but that element is written first and needs room until then. Counting it is therefore reasonable, even though several such elements in one bundle would be reserved together. Elements of that size are extreme, and tracking their removal in the measuring pass would add a second kind of frame for little benefit.

The extra cost is a pass over the arguments that reads types and sizes but copies no payload. In a bundle, each message is measured once for the total and again just before `appendMessage`, which needs the tag count. I could keep the first measurements in a side list in wire order, but that would mean another allocation and a coupling between two traversals. The work remains linear in the size of the tree, so I accept the second measurement.

No signature outside this file changes. `argsToBuffer` keeps its parameters and result, and the tests that compare its output with expected bytes should see the same bytes. What a caller can notice is capacity: the returned vector normally has no slack, where a bundle's buffer today ends with whatever growth left behind.

Tests should first pin that bytes and diagnostic lines are unchanged for mismatched values, empty types, null elements and nested arrays, with each line appearing once. Beyond that, a useful check compares `capacity()` with `size()` for the 508-byte array message and the 52-byte bundle. The standard only promises that `reserve` gives at least what was asked, so such a check relies on common library behaviour and should say so. One argument of each tag, with a fitting and an unfitting value, would expose any disagreement between `dataSize` and `appendArg`.

@@ -45,8 +45,11 @@
   if (n != 0) std::memcpy(p, data, n);
 }
 
+// The bytes a string takes on the wire: its text, a zero byte, and zeros up to a whole word.
+constexpr std::size_t stringSize(std::string_view s) { return padTo4(s.size() + 1); }
+
 void appendString(Bytes& out, std::string_view s) {
-  appendBytes(out, s.data(), s.size(), padTo4(s.size() + 1));
+  appendBytes(out, s.data(), s.size(), stringSize(s));
 }
 
 constexpr std::size_t kMaxSizeField = std::numeric_limits<std::int32_t>::max();
@@ -144,15 +147,7 @@
   });
 }
 
-// The type tags of `array`, brackets included.
-std::size_t arrayTagsLength(const OSCArg& array) {
-  std::size_t length = 0;
-  walkArray(array, [&length](const OSCArg& arg, ArrayStep step) {
-    length += step == ArrayStep::kArgument ? arg.Type.size() : 1;
-  });
-  return length;
-}
-
+// Writes the type tags of `array`, brackets included, and gives the position after them.
 std::uint8_t* putArrayTags(std::uint8_t* tags, const OSCArg& array) {
   walkArray(array, [&tags](const OSCArg& arg, ArrayStep step) {
     if (step == ArrayStep::kArgument) {
@@ -260,6 +255,76 @@
   }
 }
 
+template <typename... Ts>
+bool holdsAny(const OSCValue& v) {
+  return (std::holds_alternative<Ts>(v) || ...);
+}
+
+// The bytes appendArg writes for an argument that is no array; the two go by the same rules.
+// Nothing is reported here: appendArg writes the line for a value that does not fit its Type.
+std::size_t dataSize(const OSCArg& arg) {
+  const OSCValue& v = arg.Value;
+  if (arg.Type.size() != 1) return 0;
+  switch (arg.Type[0]) {
+    case 'i':
+      return holdsAny<std::int32_t, OSCInt>(v) ? 4 : 0;
+    case 'h':
+      return holdsAny<std::int64_t, OSCInt, std::int32_t>(v) ? 8 : 0;
+    case 'f':
+      return toFloat<float>(v) ? 4 : 0;
+    case 'd':
+      return toFloat<double>(v) ? 8 : 0;
+    case 's':
+    case 'S':
+      if (const auto* s = std::get_if<std::string>(&v)) return stringSize(*s);
+      return 0;
+    case 'b':
+      // The bound of blobFits, without its line.
+      if (const auto* b = std::get_if<Bytes>(&v); b != nullptr && b->size() <= kMaxSizeField) {
+        return 4 + padTo4(b->size());
+      }
+      return 0;
+    case 'r':
+      return holdsAny<OSCColor>(v) ? 4 : 0;
+    case 'c':
+      return holdsAny<OSCChar>(v) ? 4 : 0;
+    case 'm':
+      return holdsAny<OSCMidi>(v) ? 4 : 0;
+    case 't':
+      return holdsAny<OSCTimeTag>(v) ? 8 : 0;
+    default:
+      return 0;  // a tag that is the whole argument, or one that is not handled
+  }
+}
+
+// What a list of arguments takes on the wire, arrays and all they hold included.
+struct ArgsSize {
+  std::size_t tags = 0;  // the type tags with their brackets, without the leading comma
+  std::size_t data = 0;
+};
+
+ArgsSize measureArgs(const std::vector<OSCArg>& args) {
+  ArgsSize size;
+  const auto add = [&size](const OSCArg& arg) {
+    size.tags += arg.Type.size();
+    size.data += dataSize(arg);
+  };
+  for (const OSCArg& arg : args) {
+    if (!isArrayType(arg.Type)) {
+      add(arg);
+      continue;
+    }
+    walkArray(arg, [&size, &add](const OSCArg& inner, ArrayStep step) {
+      if (step == ArrayStep::kArgument) {
+        add(inner);
+      } else {
+        ++size.tags;
+      }
+    });
+  }
+  return size;
+}
+
 void appendArgs(Bytes& out, const std::vector<OSCArg>& args) {
   for (const OSCArg& arg : args) appendArg(out, arg);
 }
@@ -270,6 +335,7 @@
 
 Bytes argsToBuffer(const std::vector<OSCArg>& args) {
   Bytes out;
+  out.reserve(measureArgs(args).data);
   appendArgs(out, args);
   return out;
 }
@@ -290,16 +356,46 @@
 
 namespace {
 
-void appendMessage(Bytes& out, const OSCMessage& message) {
-  std::size_t tagsLength = 1;
-  for (const OSCArg& arg : message.Args) {
-    tagsLength += isArrayType(arg.Type) ? arrayTagsLength(arg) : arg.Type.size();
-  }
+// The type tag string: a comma, the tags, a zero byte, and zeros up to a whole word.
+constexpr std::size_t tagStringSize(const ArgsSize& args) { return padTo4(args.tags + 2); }
+
+// The bytes appendMessage writes for `message`, whose arguments measure `args`.
+std::size_t messageSize(const OSCMessage& message, const ArgsSize& args) {
+  return stringSize(message.Address) + tagStringSize(args) + args.data;
+}
+
+constexpr std::size_t kBundleHeaderSize = 16;  // "#bundle" with its zero byte, and the time tag
+
+// The room `bundle` needs while it is written. An element too large for its size field counts
+// too, since it is written before it is taken back out. The sum does not depend on the order,
+// so the stack holds just the bundles still to be counted.
+std::size_t bundleSize(const OSCBundle& bundle) {
+  std::size_t size = 0;
+  std::vector<const OSCBundle*> pending{&bundle};
+  while (!pending.empty()) {
+    const OSCBundle& current = *pending.back();
+    pending.pop_back();
+    size += kBundleHeaderSize;
+    for (const auto& element : current.Contents) {
+      if (element == nullptr) continue;
+      size += 4;  // the element's size field
+      if (const OSCMessage* message = AsMessage(*element)) {
+        size += messageSize(*message, measureArgs(message->Args));
+      } else {
+        pending.push_back(AsBundle(*element));
+      }
+    }
+  }
+  return size;
+}
+
+// `args` is what measureArgs gives for the message's arguments.
+void appendMessage(Bytes& out, const OSCMessage& message, const ArgsSize& args) {
   appendString(out, message.Address);
 
   // Every Type goes in whole, also where its argument writes no data, so the tags say exactly
   // what the caller asked for.
-  std::uint8_t* tags = grow(out, padTo4(tagsLength + 1));
+  std::uint8_t* tags = grow(out, tagStringSize(args));
   *tags++ = ',';
   for (const OSCArg& arg : message.Args) {
     if (isArrayType(arg.Type)) {
@@ -334,15 +430,10 @@
 }  // namespace
 
 Bytes OSCMessage::ToBytes() const {
-  std::size_t dataHint = padTo4(Address.size() + 1) + 8;
-  for (const OSCArg& arg : Args) {
-    dataHint += arg.Type.size() + 8;
-    if (const auto* s = std::get_if<std::string>(&arg.Value)) dataHint += s->size();
-    if (const auto* b = std::get_if<Bytes>(&arg.Value)) dataHint += b->size();
-  }
+  const ArgsSize args = measureArgs(Args);
   Bytes out;
-  out.reserve(dataHint);
-  appendMessage(out, *this);
+  out.reserve(messageSize(*this, args));
+  appendMessage(out, *this, args);
   return out;
 }
 
@@ -357,6 +448,7 @@
   };
   constexpr std::size_t kRoot = static_cast<std::size_t>(-1);
   Bytes out;
+  out.reserve(bundleSize(*this));  // once for the whole tree, so the output never moves
   appendBundleHeader(out, *this);
   std::vector<Frame> stack{{this, 0, kRoot}};
   while (!stack.empty()) {
@@ -375,7 +467,7 @@
     const std::size_t sizeAt = out.size();
     grow(out, 4);
     if (const OSCMessage* message = AsMessage(*element)) {
-      appendMessage(out, *message);
+      appendMessage(out, *message, measureArgs(message->Args));
       finishElement(out, sizeAt);
     } else {
       const OSCBundle& inner = *AsBundle(*element);
